In ProfileFile, the rule for which section or key a name refers to is written out separately in the lookup, listing and deletion methods. writeString likewise mixes its checks on names with the edit itself, builds the "key=value" text in two places and handles the final line end in two branches. A change to one copy can easily miss another, and then reads, listings and writes would disagree about the same file. Please state each of these rules once and have the methods share it. Results, refusals and saved text must stay exactly as they are today.

The behaviour of this class rests on one small rule: a name refers to the first entry that sameName accepts. Today findSection and findKey each contain their own loop for it, and the two loops differ only in the element type and the container. If one of them were ever changed, for example to trim names or to prefer the last match, the other would keep the old meaning and nothing would point out the mismatch.

The same pattern continues one level up. Both readString and deleteKey find a section, then look for the key in it if there is one, and hasKey does the same with a slightly different expression. That step carries meaning of its own, because only the first section of a name is searched. It deserves one place where that can be said.

The listing methods are the third copy. sectionNames and keyNames both walk their entries, look each name up again and compare addresses, so that a repeated name is listed once. The comment in keyNames even says that it works "in the same way". I know that callers use the sizes of both lists as counts, so the two must keep agreeing with what a read can reach.

I want one function template, firstNamed, that takes a vector of entries and a name and returns a pointer to the first match or null. It has to be a template in the anonymous namespace, because Section and Key are private to ProfileFile and a free function there cannot name them. Deducing the type from m_sections or from a section's keys is legal, since access control applies to names and not to types. A private member would also work, but it needs a declaration in the header, and a change to the header would affect every file that includes it.

Two more templates build on firstNamed. firstKeyNamed goes from a section name and a key name to the key, and reachableNames produces the listing. The members findSection and findKey keep their signatures and simply call firstNamed. I keep both because writeString still needs the section itself as well as the key: a missing key is inserted after the lastLine of its section.

The pointers have the same lifetime as before, because they point into the index that parse rebuilds. deleteKey reads k->line before it calls parse and doesn't use k afterwards, so it stays safe. I state this in the comment on firstNamed, since the new helpers return the same kind of pointer as the members.

As an example, take a file with "[Menu]", "Title=a", "[MENU]" and "Color=1" on four lines. Reading Color from Menu gives the default today, because the search stops at the first section and doesn't find the key there. With firstKeyNamed the first section is again the only one searched, so the result is null and the default is returned. sectionNames gives just Menu in both versions, because looking up MENU finds the address of the first section and not its own.

writeString has a different kind of repetition. Its refusal test is one condition made of nine checks, with section rules and key rules joined in a single expression, and the comment above it has to explain both at once. I split it into isSectionName and isKeyName, placed right after keyLine, because the rules exist so that a written name reads back as written. The check on the value stays in writeString, since a line break is the only thing that rules a value out.

One detail of that condition is easy to lose. The line-break checks use the untrimmed section and key, while most of the others use the trimmed views. Trimming removes a newline at either end, so a key of "x\n" would pass if only the trimmed text were checked, whereas today it is refused. The new functions therefore take the untrimmed name and trim it themselves where needed. The ']' check can run on the untrimmed section, because trimming removes only whitespace and so can't hide a bracket.

The rest of writeString builds the "key=value" text twice: once in line with the caller's spelling, and once in the branch for an existing key with the spelling from the file. In that second case the first string is built and then thrown away. If I look up both the section and the key first, a single expression can pick the spelling and build the line. Writing COLOR with the value 2 over "Color=1" gives "Color=2" today, and it still does, because k->name is used whenever k is set.

The two insertion branches can also share one path. A new section appends its header, and its key then goes at m_lines.size(); a new key in a known section goes at lastLine + 1. In either case, a line placed at the very end sets m_endsWithLineEnd. Take "[a]" and "x=1" without a final line end, and write y=2 into section b. Today the header and the key are appended and the flag is set unconditionally. Under the shared path the header makes the size 3, at is 3, the comparison holds, the flag is set, and the insertion at index 3 acts as an append.

For an existing section the position is computed just as before, so a key that goes in ahead of trailing comments leaves the flag alone, and one that goes in at the end sets it. The line is built before any line changes, and k is not used after the assignment. A refused write still returns before anything is touched.

I considered going further and having the name checks round-trip the text through the reading functions, which would remove the listed characters altogether. That would change results. A key such as "[a" is refused today because of its leading bracket, but a line "[a=1" has no closing bracket, so it would probably read back as an ordinary key and be accepted. Since no result may change, the explicit checks stay.

Tests should pin down the cases where the copies could have drifted apart. One is a section repeated in another case: it is listed once, and its keys are unreachable through the first section. Another is a repeated key, where deleting the first exposes the second. For writing, I would cover a key with a trailing newline being refused with the file unchanged, the spelling kept on overwrite, and a new section and a new last key in a file without a final line end, checked through the saved bytes. All of these expectations describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one rule for what a name refers to: the first entry that sameName accepts, or null. A
+// template, because Section and Key are private to ProfileFile and can't be named here. The result
+// points into entries, so it doesn't outlive a call to parse.
+template <typename Entry>
+const Entry *firstNamed(const std::vector<Entry> &entries, QStringView name)
+{
+    for (const Entry &entry : entries) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key that a section name and a key name reach together; null when either isn't found. Only
+// the first section of that name is searched, so keys of a repeated section aren't reached.
+template <typename Section>
+auto firstKeyNamed(const std::vector<Section> &sections, QStringView section, QStringView key)
+{
+    const Section *s = firstNamed(sections, section);
+    return s ? firstNamed(s->keys, key) : nullptr;
+}
+
+// The names that firstNamed can reach, as spelt in the file and in its order.
+template <typename Entry>
+QStringList reachableNames(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        // Compares addresses: a repeated name finds its first entry, so it is listed once, even if
+        // its case differs.
+        if (firstNamed(entries, entry.name) == &entry)
+            names.append(entry.name);
+    }
+    return names;
+}
+
 // A line break inside a name or value would turn into an extra line when the file is read again.
 bool hasLineBreak(QStringView text)
 {
@@ -56,6 +92,22 @@
         return false;
     key = t.first(eq).trimmed();
     return !key.isEmpty();
+}
+
+// Whether a section name reads back as written: ']' would end the header early. Takes the name
+// untrimmed, because trimming would hide a line break at either end.
+bool isSectionName(QStringView name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u']') && !hasLineBreak(name);
+}
+
+// Whether a key name reads back as written: '=' would split the key, and a leading '[' or ';'
+// could make the line a header or a comment. Takes the name untrimmed for the same reason.
+bool isKeyName(QStringView name)
+{
+    const QStringView t = name.trimmed();
+    return !t.isEmpty() && !t.contains(u'=') && !t.startsWith(u'[') && !t.startsWith(u';')
+        && !hasLineBreak(name);
 }
 
 // Splits at the first '=', so "a=b=c" gives b=c. One pair of matching quotes is removed, which
@@ -131,29 +183,19 @@
 
 const ProfileFile::Section *ProfileFile::findSection(QStringView name) const
 {
-    for (const Section &s : m_sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return firstNamed(m_sections, name);
 }
 
 const ProfileFile::Key *ProfileFile::findKey(const Section &section, QStringView name) const
 {
-    for (const Key &k : section.keys) {
-        if (sameName(k.name, name))
-            return &k;
-    }
-    return nullptr;
+    return firstNamed(section.keys, name);
 }
 
 QString ProfileFile::readString(QStringView section, QStringView key, QStringView defaultValue,
                                 qsizetype maxLength) const
 {
     QString value;
-    const Section *s = findSection(section);
-    const Key *k = s ? findKey(*s, key) : nullptr;
-    if (k) {
+    if (const Key *k = firstKeyNamed(m_sections, section, key)) {
         // A key that is present but empty gives an empty string, not the default.
         value = valueOf(m_lines[k->line]);
     } else {
@@ -185,58 +227,40 @@
 
 bool ProfileFile::hasKey(QStringView section, QStringView key) const
 {
+    return firstKeyNamed(m_sections, section, key) != nullptr;
+}
+
+QStringList ProfileFile::sectionNames() const
+{
+    return reachableNames(m_sections);
+}
+
+QStringList ProfileFile::keyNames(QStringView section) const
+{
     const Section *s = findSection(section);
-    return s && findKey(*s, key);
-}
-
-QStringList ProfileFile::sectionNames() const
-{
-    QStringList names;
-    for (const Section &s : m_sections) {
-        // Compares addresses: findSection returns the first section of that name, so a repeated
-        // one is listed once, even if its case differs.
-        if (findSection(s.name) == &s)
-            names.append(s.name);
-    }
-    return names;
-}
-
-QStringList ProfileFile::keyNames(QStringView section) const
-{
-    QStringList names;
-    if (const Section *s = findSection(section)) {
-        for (const Key &k : s->keys) {
-            // Skips repeated keys in the same way, as reads see only the first.
-            if (findKey(*s, k.name) == &k)
-                names.append(k.name);
-        }
-    }
-    return names;
+    return s ? reachableNames(s->keys) : QStringList();
 }
 
 bool ProfileFile::writeString(QStringView section, QStringView key, QStringView value)
 {
     const QStringView trimmedSection = section.trimmed();
     const QStringView trimmedKey = key.trimmed();
-    // Refuses names that wouldn't read back as written: ']' would end the header early, '=' would
-    // split the key, and a leading '[' or ';' could make the line a header or a comment. Nothing
-    // has changed at this point.
-    if (trimmedSection.isEmpty() || trimmedSection.contains(u']') || hasLineBreak(section)
-        || trimmedKey.isEmpty() || trimmedKey.contains(u'=') || trimmedKey.startsWith(u'[')
-        || trimmedKey.startsWith(u';') || hasLineBreak(key) || hasLineBreak(value))
-        return false;
-
-    const QString line = trimmedKey.toString() + u'=' + value.toString();
+    // Nothing has changed at this point.
+    if (!isSectionName(section) || !isKeyName(key) || hasLineBreak(value))
+        return false;
+
     const Section *s = findSection(trimmedSection);
-    if (!s) {
-        m_lines.append(u'[' + trimmedSection.toString() + u']');
-        m_lines.append(line);
-        m_endsWithLineEnd = true;
-    } else if (const Key *k = findKey(*s, trimmedKey)) {
-        // Keeps the key's spelling from the file: writing COLOR=2 over Color=1 gives Color=2.
-        m_lines[k->line] = k->name + u'=' + value.toString();
+    const Key *k = s ? findKey(*s, trimmedKey) : nullptr;
+    // Keeps the key's spelling from the file: writing COLOR=2 over Color=1 gives Color=2.
+    const QString line = (k ? k->name : trimmedKey.toString()) + u'=' + value.toString();
+    if (k) {
+        m_lines[k->line] = line;
     } else {
-        const qsizetype at = s->lastLine + 1;
+        if (!s)
+            m_lines.append(u'[' + trimmedSection.toString() + u']');
+        // A new section's key follows the header just added; otherwise it goes after the last key.
+        const qsizetype at = s ? s->lastLine + 1 : m_lines.size();
+        // A line added at the very end is saved with a line end, even if the file had none there.
         if (at == m_lines.size())
             m_endsWithLineEnd = true;
         m_lines.insert(at, line);
@@ -247,8 +271,7 @@
 
 bool ProfileFile::deleteKey(QStringView section, QStringView key)
 {
-    const Section *s = findSection(section);
-    const Key *k = s ? findKey(*s, key) : nullptr;
+    const Key *k = firstKeyNamed(m_sections, section, key);
     if (!k)
         return false;
     // Removes only the first match, so a later key of the same name becomes the one that is read.
